The batch list is saved so that the next run can load it, but the tests do not save a list and then load it back. A saved list is checked through its bytes, its parsed text or the mere existence of the file. Folders in the list are not covered, and neither are names with characters that take two UTF-16 units.

Please cover the full trip from saving to loading, including in the state folder. It should show that files, folders and duplicates come back in order, and that entries deleted since the save are dropped.

The two functions that the batch pad depends on between runs are `SaveBatchList` and `LoadBatchList`, and the checks here treat them separately. In the test that saves one path a line, the result is compared with expected UTF-16 bytes and then read with `ParseBatchListText`. In the state folder test, the only check after the save is that the file exists. Neither place asks the question a user cares about: does the list that was saved come back when it is loaded?

`ParseBatchListText` is not a substitute for that question. It returns lines whether or not they name anything on disk, which is why `/a/b.swf` works as a sample there. `LoadBatchList` is documented to keep only paths that name an existing file or folder, so the same sample loaded through it would normally give an empty result. A real round trip therefore needs entries that exist, and I want them in more than one test, so a small helper should create them.

The helper, `MakeEntries`, creates a movie called `é.swf` and a folder whose name starts with U+1F3AC, and it returns the movie, the folder and the movie again. That one list covers several promises of the header at once: folders count as well as files, order is preserved, and duplicates are kept. Building the paths with `string()` gives the same narrow form that `SaveBatchList` takes, so the loaded vector can be compared directly with the one that was saved.

The folder name is deliberate. The present sample `/ü.swf` stays within one UTF-16 unit per character, because `ü` becomes the bytes FC 00. A converter that truncated larger code points would still satisfy it. U+1F3AC needs the surrogate pair D83C DFAC, which is 3C D8 AC DF in the file. A round trip alone could hide an encoding that is wrong in the same way in both directions, so I also put `/\U0001F3AC.swf` into the save test, where the exact bytes are compared. With the present input that test expects two lines in the file; with the new input it expects three, and the empty string between the first two paths still leaves no line.

The new test then follows one list through its life. Saving movie, folder, movie and loading must give those three strings in that order. Next I save only the folder and the movie, and expect exactly those two back, which shows that a shorter list replaces a longer one without leftovers. Then I remove the folder from disk without saving again: the load must return just the movie. Once the movie is removed too, the load must return nothing, although the list file itself still holds two lines.

An empty list has its own ending. The save test already checks that saving `{}` leaves no file. I add a load right after it, because the next run sees that state as a missing file and should start with an empty pad. This differs from the case where both entries have been deleted: there the file exists and its lines are filtered out, while here there is no file to read.

For the state folder I keep the present save of `/a/b.swf` and its existence check, since that save is the one that has to create the folder. Afterwards I make the entries under `folders.Home()`, save them to the path from `BatchListFilePath`, and load them from that same path. This ties the location to the round trip, and `ScopedUserFolders` keeps the user's own list out of it because HOME and the XDG variables point at a scratch folder.

I considered turning the existing samples into real files everywhere, but fixed strings are better for comparing bytes, because the expected text can be written out in full. I also leave out the limit on the size of a list: the header mentions one but gives no number, so a test would have to guess it. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -27,6 +27,18 @@
     return bytes;
 }
 
+// Makes a movie and a folder in `parent` and gives a list of them: the movie,
+// the folder, the movie again. The folder's name needs a surrogate pair in
+// UTF-16.
+std::vector<std::string> MakeEntries(const fs::path& parent)
+{
+    const fs::path movie = parent / "é.swf";
+    const fs::path folder = parent / "\U0001F3AC movies";
+    test::WriteFile(movie, {1});
+    fs::create_directory(folder);
+    return {movie.string(), folder.string(), movie.string()};
+}
+
 // An empty line, a line naming a deleted file, a line of an existing path
 // with a NUL and more after it, and two lines naming the same existing file
 // load as two identical items.
@@ -48,11 +60,13 @@
 {
     test::ScratchDir dir;
     const fs::path list = dir / "hstRcd.item";
-    ASSERT_TRUE(kvx::SaveBatchList(list.string(), {"/a/b.swf", "", "/ü.swf"}));
-    EXPECT_EQ(test::ReadBytes(list), Utf16Lines(u"/a/b.swf\n/ü.swf\n"));
-    EXPECT_EQ(kvx::ParseBatchListText(test::ReadBytes(list)), (std::vector<std::string>{"/a/b.swf", "/ü.swf"}));
+    ASSERT_TRUE(kvx::SaveBatchList(list.string(), {"/a/b.swf", "", "/ü.swf", "/\U0001F3AC.swf"}));
+    EXPECT_EQ(test::ReadBytes(list), Utf16Lines(u"/a/b.swf\n/ü.swf\n/\U0001F3AC.swf\n"));
+    EXPECT_EQ(kvx::ParseBatchListText(test::ReadBytes(list)),
+              (std::vector<std::string>{"/a/b.swf", "/ü.swf", "/\U0001F3AC.swf"}));
     ASSERT_TRUE(kvx::SaveBatchList(list.string(), {}));
     EXPECT_FALSE(fs::exists(list));
+    EXPECT_TRUE(kvx::LoadBatchList(list.string()).empty());
 }
 
 TEST(BatchListFile, ASaveThatStopsPartWay_KeepsTheOldList)
@@ -73,6 +87,26 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_EQ(kvx::ParseBatchListText(test::ReadBytes(list)), std::vector<std::string>{"/a/b.swf"});
+}
+
+TEST(BatchListFile, LoadsBackWhatWasSaved_FilesAndFolders_UntilTheyAreDeleted)
+{
+    test::ScratchDir dir;
+    const std::string list = (dir / "hstRcd.item").string();
+    const std::vector<std::string> entries = MakeEntries(dir.path());
+    ASSERT_TRUE(kvx::SaveBatchList(list, entries));
+    EXPECT_EQ(kvx::LoadBatchList(list), entries);
+
+    // A shorter list replaces the longer one whole.
+    const std::vector<std::string> shorter{entries[1], entries[0]};
+    ASSERT_TRUE(kvx::SaveBatchList(list, shorter));
+    EXPECT_EQ(kvx::LoadBatchList(list), shorter);
+
+    // What is deleted after the save is dropped by the load.
+    ASSERT_TRUE(fs::remove(entries[1]));
+    EXPECT_EQ(kvx::LoadBatchList(list), std::vector<std::string>{entries[0]});
+    ASSERT_TRUE(fs::remove(entries[0]));
+    EXPECT_TRUE(kvx::LoadBatchList(list).empty());
 }
 
 // The process is killed in the middle of the rewrite (the file size limit's
@@ -113,6 +147,9 @@
     EXPECT_EQ(path, (folders.Home() / ".local/state/korvex/hstRcd.item").string());
     ASSERT_TRUE(kvx::SaveBatchList(path, {"/a/b.swf"}));
     EXPECT_TRUE(fs::exists(fs::u8path(path)));
+    const std::vector<std::string> entries = MakeEntries(folders.Home());
+    ASSERT_TRUE(kvx::SaveBatchList(path, entries));
+    EXPECT_EQ(kvx::LoadBatchList(path), entries);
 }
 
 } // namespace
